A message that reaches the outgoing queue without a Message-ID is given one, but a message without a Date field leaves the server undated. Receiving systems then sort it wrongly or treat it as suspect. The outgoing copy should get a Date field when the message has none. It should show when the message was submitted, or the current time if no submission time is recorded. A message that already has a Date keeps it untouched. Supplied fields must stand on their own lines even when the header's last line is unfinished, and failing to write one must fail the copy.

The copy for the outgoing queue starts with a Received line, leaves out Return-Path lines and supplies a Message-ID if the header has none. It never looks for a Date field. A message submitted with only From and Subject therefore goes to the SMTP client with a Received line and a Message-ID but no Date, although Internet mail requires that field. This function already completes the header in one respect, so it is the natural place to complete it in the other.

The first question is which time to write. The cheapest choice is the text already in `date`, which the Received line uses. That text is the moment of routing, though, while a Date field should say when the message was handed over. A job can wait in the queue, so the two times may be hours apart. `get_job_dates` gives the submission time of the routed job, and I prefer that, with the routing time as the fallback.

The fallback needs a clear condition. `default_packed_date` is documented as the date written when a job has none: 1 January 1990, midnight. Printing that in a header would be worse than printing the current time. So I treat any submission date that is not later than this default as missing, and do the same when `get_job_dates` answers 0 or the date cannot be converted.

The numeric zone needs care. `received_date` asks Windows for the bias in force now, which is right for the current time. A job submitted just before a daylight-saving change and routed after it would get the wrong offset that way. I therefore let `mktime` decide whether daylight time applied at the submission time, by setting `tm_isdst` to -1, and compare the result with `gmtime` for the same moment. `packed_date_to_time` is unsuitable because it deliberately applies no daylight-saving shift.

The local and UTC fields can fall on different days, and at the turn of the year `tm_yday` wraps. When the years differ, the year difference is itself the day difference, which is 1 or -1. At 00:30 on 1 January 2027 in a +0100 zone, UTC is 23:30 on 31 December 2026. The day difference is 1, and (24 + 0 - 23) * 60 gives 60 minutes, printed as +0100.

One ambiguity remains. In the hour that occurs twice when daylight time ends, the stored local time does not say which occurrence is meant, and `mktime` picks one. The Date can then be an hour off for jobs submitted in that hour. The packed date holds no zone, so this cannot be resolved here, and I accept it.

Both dates need the same English day and month names and the same sign handling. I do not want that formatting twice, so I split `received_date`: the formatting takes a `SYSTEMTIME` and an offset in minutes, while `received_date` keeps reading the clock and the bias. Its output stays the same, because it passes the same negated bias into the same format string.

Recognising an existing Date must be stricter than the current Message-ID test, which only compares the prefix `MESSAGE-ID`. With a bare `DATE` prefix, a field such as `Date-Warning:` would count and the message would still leave undated. I require the name, then optional blanks, then a colon, because old mail may carry blanks before the colon. `Resent-Date:` does not match either, which is correct, since it does not replace Date. I leave the Message-ID test as it is, because the task does not concern which lines count as an id.

There are two points where the header can end: at the blank line, and at the end of the data when no blank line ever comes. Today each has its own `write_message_id` call. With two fields to supply, I put the decision into one function that both points use, so that they cannot drift apart. The Date goes first and the Message-ID after it, so a supplied id still stands directly before the blank line.

The second point hides a problem that an extra field would make worse. For a message that consists of `Subject: x` with no line end, the present lines append the id straight after the x, so the output reads `Subject: xMessage-ID: <...>` and both fields are spoiled. The new code first writes a line end if the last piece did not finish its line. It must not do so when that piece belonged to a dropped Return-Path line, because nothing of that line was copied and a lone line end would close the header early. If no field is missing, nothing is added and the unfinished line is copied as it came.

The comment on `copy_message` promises 0 when a write failed, but `write_message_id` is void and its append result is lost. A Date writer with the same habit would let an incomplete header through as a success. I make both supplied fields report their result. Inside the loop, `ok` is reassigned by the append of the current piece, so that assignment has to respect an earlier failure, or the blank line's success would hide it.

As an example, take a message with From and Subject, a blank line and a body, submitted on 16 December 2026 at 22:10:05 in a +0100 zone and routed at 02:43:09 the next morning. Today its header ends with the generated Message-ID and has no Date. Afterwards `Date: Wed, 16 Dec 2026 22:10:05 +0100` stands before that Message-ID, while the Received line still shows `Thu, 17 Dec 2026 02:43:09 +0100`. If the message brings its own Date, the copy is the same as today.

`get_job_dates` is called while the data of the routed job is being read. It concerns the job's dates and not its message, so it probably leaves the read position of the data alone, but that is worth confirming in the queue code. Recipients of one message that leave in separate routing calls get the same supplied Date, because the submission time does not depend on the call. With the routing time they would have differed.

Tests should pin down the submission date in the Date line, which a fixed `packed_date_source` at job creation probably makes predictable. They should also cover a message with its own Date in lower case or with a blank before the colon, one with only `Date-Warning:`, and one that ends inside its header with and without a final line end. An unfinished Return-Path as the last line belongs there too. In that case the supplied fields must follow directly, with no blank line before them.

@@ -10,6 +10,7 @@
 
 #include "mailcore/engine/core/core_counters.h"
 #include "mailcore/engine/core/core_settings.h"
+#include "mailcore/engine/dates/packed_date.h"
 #include "mailcore/engine/joblog/job_log.h"
 #include "mailcore/engine/queue/job_files.h"
 #include "mailcore/engine/queue/job_queue.h"
@@ -27,15 +28,36 @@
     return strncasecmp(line, head, std::strlen(head)) == 0;
 }
 
+// true when the line is the header field of that name, in any case. Blanks before the colon are
+// allowed, as old mail has them; a longer name such as "Date-Warning:" is another field.
+bool names_field(const char* line, const char* name) {
+    if (!starts_nocase(line, name)) return false;
+    const char* rest = line + std::strlen(name);
+    while (*rest == ' ' || *rest == '\t') rest++;
+    return *rest == ':';
+}
+
 bool header_end(const char* line) {
     return (line[0] == '\r' && line[1] == '\n' && !line[2]) || line[0] == '\n';
 }
 
-// "Thu, 17 Dec 2026 02:43:09 +0100" in local time.
-void received_date(char* out, int size) {
+// "Thu, 17 Dec 2026 02:43:09 +0100" from a local time and its offset from UTC in minutes, which is
+// positive where local time is ahead.
+void format_header_date(char* out, int size, const SYSTEMTIME& local, LONG offset) {
     static const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    char sign = offset < 0 ? '-' : '+';
+    // The sign is taken first so that division and remainder work on a positive number: an offset
+    // of -210 becomes '-' with 210 / 60 = 3 and 210 % 60 = 30, printed as -0330.
+    if (offset < 0) offset = -offset;
+    std::snprintf(out, size, "%s, %d %s %04d %02d:%02d:%02d %c%02ld%02ld", days[local.wDayOfWeek],
+                  local.wDay, months[local.wMonth - 1], local.wYear, local.wHour, local.wMinute,
+                  local.wSecond, sign, offset / 60, offset % 60);
+}
+
+// The current local time.
+void received_date(char* out, int size) {
     SYSTEMTIME local;
     GetLocalTime(&local);
     TIME_ZONE_INFORMATION zone;
@@ -44,31 +66,84 @@
     // of the printed offset. A bias of -60 prints +0100; with a daylight bias of -60 in force the
     // sum is -120 and prints +0200.
     LONG bias = zone.Bias + (mode == TIME_ZONE_ID_DAYLIGHT ? zone.DaylightBias : 0);
-    LONG offset = -bias;
-    char sign = offset < 0 ? '-' : '+';
-    // The sign is taken first so that division and remainder work on a positive number: a bias of
-    // 210 becomes offset -210, then '-' with 210 / 60 = 3 and 210 % 60 = 30, printed as -0330.
-    if (offset < 0) offset = -offset;
-    std::snprintf(out, size, "%s, %d %s %04d %02d:%02d:%02d %c%02ld%02ld", days[local.wDayOfWeek],
-                  local.wDay, months[local.wMonth - 1], local.wYear, local.wHour, local.wMinute,
-                  local.wSecond, sign, offset / 60, offset % 60);
+    format_header_date(out, size, local, -bias);
+}
+
+// The local time at which the job was submitted, with the offset in force then. false when the job
+// has no usable submission date.
+bool submission_date(job_record* job, char* out, int size) {
+    packed_date submitted{}, next_attempt{};
+    if (!get_job_dates(job, &submitted, &next_attempt)) return false;
+    // The default date stands for "none" in a control file.
+    const packed_date none = default_packed_date();
+    if (compare_packed_dates(&submitted, &none) <= 0) return false;
+    std::tm local{};
+    local.tm_year = static_cast<int>(packed_year(submitted.year)) - 1900;
+    local.tm_mon = submitted.month - 1;
+    local.tm_mday = submitted.day;
+    local.tm_hour = submitted.hour;
+    local.tm_min = submitted.minute;
+    local.tm_sec = submitted.second;
+    local.tm_isdst = -1;  // mktime finds out whether daylight time applied
+    const std::time_t moment = std::mktime(&local);
+    if (moment == static_cast<std::time_t>(-1)) return false;
+    const std::tm* utc = std::gmtime(&moment);
+    if (!utc) return false;
+    // Local time and UTC are at most one day apart. Around new year the day of the year wraps, and
+    // the difference of the years is the difference in days.
+    const int days = local.tm_year != utc->tm_year ? local.tm_year - utc->tm_year
+                                                   : local.tm_yday - utc->tm_yday;
+    const LONG offset =
+        (days * 24 + local.tm_hour - utc->tm_hour) * 60 + local.tm_min - utc->tm_min;
+    SYSTEMTIME when{};
+    when.wYear = static_cast<WORD>(local.tm_year + 1900);
+    when.wMonth = static_cast<WORD>(local.tm_mon + 1);
+    when.wDayOfWeek = static_cast<WORD>(local.tm_wday);
+    when.wDay = static_cast<WORD>(local.tm_mday);
+    when.wHour = static_cast<WORD>(local.tm_hour);
+    when.wMinute = static_cast<WORD>(local.tm_min);
+    when.wSecond = static_cast<WORD>(local.tm_sec);
+    format_header_date(out, size, when, offset);
+    return true;
 }
 
 // The id joins the tick count, the clock time and a counter in hexadecimal, with myname after the
 // @. Ids made within the same tick and second still differ by the counter, of which the low 16
 // bits are printed: the first is 0001, and FFFF is followed by 0000.
-void write_message_id(job_record* outgoing, const char* myname) {
+// 0 when the write failed.
+int write_message_id(job_record* outgoing, const char* myname) {
     char line[256];
     std::snprintf(line, sizeof line, "Message-ID: <%lX.%X.%04X@%s>\r\n",
                   static_cast<unsigned long>(GetTickCount()),
                   static_cast<unsigned>(std::time(nullptr)),
                   static_cast<unsigned>(InterlockedIncrement(&message_id_counter) & 0xFFFF),
                   myname);
-    append_job_data_line(outgoing, line);
+    return append_job_data_line(outgoing, line);
+}
+
+// The fields met so far in the routed message's header, of those that every
+// message leaves with.
+struct header_fields {
+    bool date;
+    bool message_id;
+};
+
+// Writes the fields that the header lacks. The Date is the time of submission,
+// or now (the text of the Received line) when that is not known. 0 when a
+// write failed.
+int complete_header(route_call* call, const header_fields& seen, const char* now) {
+    if (!seen.date) {
+        char submitted[64], line[96];
+        bool known = submission_date(call->job, submitted, sizeof submitted);
+        std::snprintf(line, sizeof line, "Date: %s\r\n", known ? submitted : now);
+        if (!append_job_data_line(call->outgoing, line)) return 0;
+    }
+    if (seen.message_id) return 1;
+    return write_message_id(call->outgoing, current_core_run_settings().myname);
 }
 
 // The Received line, then the routed message without its Return-Path lines
-// and with a Message-ID when it had none. 0 when a write failed.
+// and with a Date and a Message-ID when it had none. 0 when a write failed.
 int copy_message(route_call* call) {
     const core_run_settings& settings = current_core_run_settings();
     char date[64], first[512];
@@ -81,7 +156,8 @@
     rewind_job(call->job, 2);
     // By length, in pieces: a NUL byte is copied like any other, and a long
     // line is never held whole.
-    bool in_header = true, has_id = false, ok = true, line_start = true, dropping = false;
+    bool in_header = true, ok = true, line_start = true, dropping = false;
+    header_fields seen{};
     int n;
     while (ok && (n = read_job_data_piece(call->job, line, COPY_LINE_SIZE)) >= 0) {
         // Whether this piece begins a line depends on how the previous one ended, so the old value
@@ -94,20 +170,27 @@
             dropping = false;
             if (header_end(line)) {
                 in_header = false;
-                // The blank line itself is appended further down, so an id written here still
-                // lands inside the header.
-                if (!has_id) write_message_id(call->outgoing, settings.myname);
+                // The blank line itself is appended further down, so fields written here still
+                // land inside the header.
+                ok = complete_header(call, seen, date) != 0;
             } else if (starts_nocase(line, "RETURN-PATH:")) {
                 dropping = true;
             } else if (starts_nocase(line, "MESSAGE-ID")) {
-                has_id = true;
+                seen.message_id = true;
+            } else if (names_field(line, "DATE")) {
+                seen.date = true;
             }
         }
         if (dropping) continue;
-        ok = append_job_data(call->outgoing, line, n) != 0;
-    }
-    // A message that is all header still leaves with an id.
-    if (ok && in_header && !has_id) write_message_id(call->outgoing, settings.myname);
+        ok = ok && append_job_data(call->outgoing, line, n) != 0;
+    }
+    // A message that is all header still leaves with a date and an id.
+    if (ok && in_header && !(seen.date && seen.message_id)) {
+        // A last line without its line end is finished first, or the next field would join it. Of
+        // a dropped line nothing was written, and a line end alone would close the header.
+        if (!line_start && !dropping) ok = append_job_data(call->outgoing, "\r\n", 2) != 0;
+        ok = ok && complete_header(call, seen, date) != 0;
+    }
     tracked_free(line);
     rewind_job(call->job, 2);
     return ok;
